The per-frame script of the worlds menu test is hard to follow. It spells out the null-guarded door state and overlay checks again in several branches, and it keeps the arrival point in file-level variables although only one branch uses them, with a coordinate doubling as the "not seen" marker. Make these conditions read plainly, with the same script steps and the same printed lines.

In scriptPass the same two facts are worked out repeatedly. The car's door state is read through a null guard in the starting condition, in the every-25-passes report, and in the arrival and landing branches. The overlay flag is tested through a guarded d in that report, in the after-click line and in the landing branch. The arrival and landing branches also both repeat gamePass > 16 and CurrentWorld == 1, so what really tells them apart, door state 4 against door state 1 with no overlay, is buried in guards.

The arrival has a second awkwardness. arrivedX, arrivedY and arrivedZ live at file level, but they are filled and printed in the same branch, and the only thing later passes need is whether the arrival has been reported. arrivedZ == -1 carries that, so a height serves as a flag, and a car seen at height -1 would be reported again on the next matching pass. A bool named arrived says it directly, and the coordinates can be locals of the branch. leftX and leftY have to stay at file level, because they are set on pass 14 and printed on a later one.

I prefer naming these values once per pass inside scriptPass to adding small helper functions, because u and d are already fetched there and every use is in that one function. The order matters, though. Today a closed world short-circuits the first condition before u->doorState is read, and while a world is closed the player unit pointer may well be stale. So the world_is_open check has to become its own early return, placed before door is computed. After that, door is read on every pass with an open world, which the report on every 25th pass already does whichever world is current.

The null cases need care. With no car, door is -1, the value the report prints today. On the first pass -1 differs from 1, so the function still returns early, and neither door == 4 nor door == 1 can hold, which keeps the arrival branch's use of u safe. With no dispatcher, overlay is false and prints as 0, as now. The landing branch, however, currently requires d to exist as well as the flag to be clear, so !overlay alone would be too weak and the explicit d has to stay in that condition.

Take a pass after 16 in world 1 with door state 4 and the car at height 255. Today arrivedZ goes from -1 to 255 and the arrival line ends in 255; with the flag, arrived becomes true and the line is the same. On a later pass with door state 1 and the overlay gone, both forms set landedPass and print the landing. The existing test probably pins these lines by their text, so the formats must stay exactly as they are, and I see no need for a new case.

@@ -39,8 +39,10 @@
 constexpr int BoxX = 612, BoxY = 222, BoxW = 176, BoxH = 110;
 
 int menuPass = 0, gamePass = 0, landedPass = 0;
-// Where the car stood in Oriel when Glorx was clicked, and where it first showed in Glorx (-1: not seen).
-int leftX = -1, leftY = -1, arrivedX = -1, arrivedY = -1, arrivedZ = -1;
+// Where the car stood in Oriel when Glorx was clicked (-1: not clicked yet).
+int leftX = -1, leftY = -1;
+// The car's first showing in Glorx has been reported.
+bool arrived = false;
 bool clickedWorld = false;
 
 // The box's pixels: how many are 0 (black) and a hash of all of them, so that two looks of the box can be compared.
@@ -84,14 +86,19 @@
             fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
         return;
     }
+    if (!world_is_open)
+        return;
+    // The car's door state (-1: no car), read only while a world is open.
     const TovrelUnit* u = actionDispatcher.playerUnit;
-    if (!world_is_open || (gamePass == 0 && (!u || u->doorState != 1)))
+    const int door = u ? u->doorState : -1;
+    if (gamePass == 0 && door != 1)
         return;
     const actIntDispatcher* d = aciCurrentDispatcher;
+    const bool overlay = d && (d->flags & ACI_OVERLAY);
     ++gamePass;
+    const bool inGlorx = gamePass > 16 && CurrentWorld == 1;
     if (gamePass % 25 == 0)
-        std::printf("SCRIPT pass %d world %d door %d overlay %d\n", gamePass, CurrentWorld, u ? u->doorState : -1,
-                    d && (d->flags & ACI_OVERLAY) ? 1 : 0);
+        std::printf("SCRIPT pass %d world %d door %d overlay %d\n", gamePass, CurrentWorld, door, overlay ? 1 : 0);
     if (gamePass == 10) {
         reportBox("before");
         reportMenu("before");
@@ -103,15 +110,12 @@
         reportMenu("opened");
         clickEntry("Glorx");
     } else if (gamePass == 16) {
-        std::printf("SCRIPT after-click overlay %d clicked %d\n", d && (d->flags & ACI_OVERLAY) ? 1 : 0,
-                    clickedWorld ? 1 : 0);
-    } else if (gamePass > 16 && arrivedZ == -1 && CurrentWorld == 1 && u && u->doorState == 4) {
-        arrivedX = u->x;
-        arrivedY = u->y;
-        arrivedZ = u->z;
-        std::printf("SCRIPT arrival left %d %d came %d %d %d\n", leftX, leftY, arrivedX, arrivedY, arrivedZ);
-    } else if (gamePass > 16 && landedPass == 0 && CurrentWorld == 1 && u && u->doorState == 1 && d &&
-               !(d->flags & ACI_OVERLAY)) {
+        std::printf("SCRIPT after-click overlay %d clicked %d\n", overlay ? 1 : 0, clickedWorld ? 1 : 0);
+    } else if (inGlorx && !arrived && door == 4) {
+        arrived = true;
+        const int x = u->x, y = u->y, z = u->z;
+        std::printf("SCRIPT arrival left %d %d came %d %d %d\n", leftX, leftY, x, y, z);
+    } else if (inGlorx && landedPass == 0 && door == 1 && d && !overlay) {
         landedPass = gamePass;
         std::printf("SCRIPT landed world %d\n", CurrentWorld);
         reportMenu("landed");
